The deep-chain directory walk test spends much of its recording effort asking for and storing a working directory thousands of levels down at every event, though it does not use that value. Make recording cheaper there, while tests that check the working directory still get it.

Record runs once per event of a walk. Besides copying the name and the path, it calls Cwd() and stores the result in the event. On a small tree that costs little. In DeepTreeIsWalkedToTheBottom the chain is about as deep as a path within the buffers can go, and the test expects two events per level. Each Cwd() call has to produce a path that grows with the depth, so the total cost of these calls grows with the square of the number of levels. The checks in that test concern the event count and the order of the events, and Cwd() after the walk is asked for separately, so the recorded directories are wasted.

I want to split the recording in two. RecordWithoutCwd copies what the walk put into slots 0 to 4 and leaves cwd empty. Record calls it and then fills cwd of the event just appended. The question is still asked during the closure call, which matters because the walk changes the working directory as it goes. Asking once after the walk would give the wrong answer, and a shallower chain would weaken the test. Keeping Record as the complete version means that closures built on it need no change, and only the deep test chooses the cheaper function through SetFunc. The event list stays in kEventsSlot, so nothing else has to be set up.

Take a temporary folder whose path has 19 bytes. With the 4096-byte buffer size, levels is (4096 - 19 - 8) / 2, which is 2034, so the walk gives 4068 events. At present that means 4068 Cwd() calls from Record, and the event for the innermost directory stores a working directory of 4091 bytes beside its own path of 4093 bytes. With RecordWithoutCwd the same 4068 events arrive with the same codes and paths, cwd is empty in each, and the closure makes no Cwd() call.

An empty cwd could mislead someone who later adds a check to the deep test, so the comment on the field has to say when it is empty. The existing count of 2 * levels still pins down that every event is recorded, and tests that compare cwd keep guarding Record. The path copies also grow with depth, but I keep them because the deep test probably compares paths further on.

@@ -42,20 +42,29 @@
   std::string name, path;
   int is_dir;
   int64_t size;
-  std::string cwd;  // the working directory while the closure ran
+  // The working directory while the closure ran; empty when RecordWithoutCwd made the event.
+  std::string cwd;
 };
 
 // Slot of the recording closure that holds the event list (the walk leaves it alone).
 const int kEventsSlot = 6;
 
 // The walk fills slots 0 to 4 with code, name, path, directory flag and size; the fixture puts the
-// list in slot 6. The working directory has to be asked for here, during the call, because the
-// walk changes it as it goes.
-int Record(CClosure *c) {
+// list in slot 6. Naming the working directory takes longer the deeper it lies, so a walk of a very
+// deep tree that does not check it uses this function alone.
+int RecordWithoutCwd(CClosure *c) {
   auto *events = static_cast<std::vector<Event> *>(c->GetParamPointer(kEventsSlot));
   events->push_back({c->GetParamInt(0), static_cast<const char *>(c->GetParamPointer(1)),
                      static_cast<const char *>(c->GetParamPointer(2)), c->GetParamInt(3),
-                     c->GetParamInt64(4), Cwd()});
+                     c->GetParamInt64(4), std::string()});
+  return 0;
+}
+
+// Records the whole event. The working directory has to be asked for here, during the call,
+// because the walk changes it as it goes.
+int Record(CClosure *c) {
+  RecordWithoutCwd(c);
+  static_cast<std::vector<Event> *>(c->GetParamPointer(kEventsSlot))->back().cwd = Cwd();
   return 0;
 }
 
@@ -604,6 +613,8 @@
   const int levels = (FILEBASE_LINE_BUF_SIZE - static_cast<int>(tmp_.path().size()) - 8) / 2;
   DirChain chain(tmp_ / "chain", "d", levels, start_cwd_);
   ASSERT_TRUE(chain.ok());
+  // Thousands of events come from far down, and none of the checks below needs their cwd.
+  closure_.SetFunc(RecordWithoutCwd);
   EXPECT_EQ(Walk(tmp_ / "chain", true), 1);
   EXPECT_EQ(Cwd(), start_cwd_);
   ASSERT_EQ(events_.size(), 2u * static_cast<size_t>(levels));
